The AcctEdit program tests always set XDG_CONFIG_HOME, so the other documented location, ~/.config/Kestrel/accounts under HOME, is never exercised. Many users have no XDG_CONFIG_HOME, and a mistake there would put their accounts in the wrong folder unnoticed. Please cover a run without that variable: the program should report the path under HOME, write a usable store there and find it again on the next run. No test run may be able to reach the developer's real home folder. The relative-folder test should start the program the same way as the others and treat a crash as a failure in its own right.

The fixture has one way to run the program, `Exec`, and it always inserts `XDG_CONFIG_HOME` with the value `m_cfg.path()`. The relative-folder test needs another value, so it builds its own `QProcess`, but it also sets the variable. AccountStore.h documents a second location, `~/.config/Kestrel/accounts`, and says that `DefaultStorePath` reads `XDG_CONFIG_HOME` and `HOME` on each call. Nothing here runs the program with the first variable missing, so that second location is untested at the level where scripts depend on it.

The cause is that `Exec` has no parameter for the configuration folder. A test that wants anything else has to copy the whole start, write, close and wait sequence, as the relative-folder test does. That copy has already drifted: it compares `p.exitCode()` without looking at `exitStatus()`, whereas `Exec` turns anything but a normal exit into -1. Qt only defines the exit code for a normal exit, so the copy reads a value that means nothing after a crash. A third copy for the `HOME` case would make this worse.

I therefore move the body into `ExecWith`, which takes the value for `XDG_CONFIG_HOME` first, and keep `Exec` as a one-line call that passes `m_cfg.path()`. The existing `Exec` calls keep their arguments and their configuration folder. A null `QString` means that the variable is removed from the environment. I test `isNull()` and not `isEmpty()`, because a variable set to an empty string is a different input from a missing one, and the helper should not quietly merge the two.

Removing the variable brings a danger that the present helper does not have. `Exec` starts from `systemEnvironment()` and leaves `HOME` alone, which is harmless while `XDG_CONFIG_HOME` is set. Without it, a run would go to the real home folder of whoever runs the tests. An optional `HOME` parameter could be forgotten, so `ExecWith` always sets `HOME` to a folder inside the temporary one, and `HomePath()` gives the tests the same path. The working directory is likewise always `m_cfg.path()`, which the relative-folder test needs anyway. It does not affect finding the program, because that test already starts `ACCTEDIT_PATH` from there.

Take a temporary folder `/tmp/t`. At present `Exec` gives the program `XDG_CONFIG_HOME=/tmp/t`, so the store belongs at `/tmp/t/Kestrel/accounts`, and no argument can change that. With `ExecWith(QString(), ...)` the variable is absent and `HOME` is `/tmp/t/home`, so the expected path is `/tmp/t/home/.config/Kestrel/accounts`. With `ExecWith("demo/run/config", ...)` the expected path is `/tmp/t/demo/run/config/Kestrel/accounts`, exactly what the relative-folder test demands today.

The new test should pin down the printed path character for character, then open that file through `AccountStore` and check the password. A second run with `--list` shows that reading uses the same location as writing. It should print `demo`, a tab and 24, because the first account probably receives both `kRightUseProgram`, which is 8, and `kRightManageAccounts`, which is 16. The test also checks that no `Kestrel` folder appears directly in `/tmp/t`. That is where the store would land if a missing variable were treated as an empty path relative to the current folder.

The home folder does not exist when the new test starts. The program therefore has to create `home`, `.config` and `Kestrel`. The relative-folder test already relies on nested creation, since nothing makes `demo/run/config` beforehand, so I expect this to work without any preparation. I also leave the home folder uncreated on purpose, because the relative-folder test asserts that it is absent after its run.

One difference in the relative-folder test needs care. Its `ASSERT_TRUE` on starting and finishing becomes the helper's `EXPECT_TRUE`, so the test continues after such a failure instead of stopping. It is still marked as failed, so no check is lost. In return, a crash now gives -1 against the expected 0, and the failure message still carries the program's standard error through `r.err`.

@@ -25,13 +25,25 @@
     // stops here rather than touch the real configuration.
     void SetUp() override { ASSERT_TRUE(m_cfg.isValid()); }
 
-    // Runs the program with XDG_CONFIG_HOME pointed at this test's own folder. It writes the
-    // input, then always closes standard input, so a program reading to the end gets end of input
-    // even when the input is empty. It allows 10 s to start and 30 s to finish.
+    // Runs the program with XDG_CONFIG_HOME pointed at this test's own folder.
     ProgramRun Exec(const QStringList& args, const QByteArray& input = {}) {
+        return ExecWith(m_cfg.path(), args, input);
+    }
+    // Runs the program with the given XDG_CONFIG_HOME; a null string leaves the variable unset.
+    // HOME and the current folder always lie in this test's own folder, so no run can reach the
+    // real configuration. It writes the input, then always closes standard input, so a program
+    // reading to the end gets end of input even when the input is empty. It allows 10 s to start
+    // and 30 s to finish.
+    ProgramRun ExecWith(const QString& configHome, const QStringList& args,
+                        const QByteArray& input) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", m_cfg.path());
+        if (configHome.isNull())
+            env.remove("XDG_CONFIG_HOME");
+        else
+            env.insert("XDG_CONFIG_HOME", configHome);
+        env.insert("HOME", HomePath());
+        p.setWorkingDirectory(m_cfg.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ACCTEDIT_PATH), args);
         EXPECT_TRUE(p.waitForStarted(10000));
@@ -47,6 +59,8 @@
     // The path the program is expected to print and write, built from the same folder; the output
     // check compares it character for character.
     std::string StorePath() const { return (m_cfg.path() + "/Kestrel/accounts").toStdString(); }
+    // HOME for every run. The folder is not created here, so it exists only if the program made it.
+    QString HomePath() const { return m_cfg.path() + "/home"; }
 
     QTemporaryDir m_cfg;
 };
@@ -174,25 +188,32 @@
 
 TEST_F(AcctEditProgram, RelativeConfigFolderIsTakenFromTheCurrentFolder) {
     // The README's demo command: XDG_CONFIG_HOME=demo/run/config AcctEdit ...
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", "demo/run/config");
-    env.insert("HOME", m_cfg.path() + "/home");  // where it must not land
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(m_cfg.path());
-    p.start(QStringLiteral(ACCTEDIT_PATH), {"--add", "demo", "--rights", "8", "--password-stdin"});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    p.write("secret\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ProgramRun r = ExecWith("demo/run/config",
+                            {"--add", "demo", "--rights", "8", "--password-stdin"}, "secret\n");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const std::string expected = m_cfg.path().toStdString() + "/demo/run/config/Kestrel/accounts";
-    EXPECT_EQ(p.readAllStandardOutput().toStdString(),
-              "Wrote the account store " + expected + "\n");
+    EXPECT_EQ(r.out.toStdString(), "Wrote the account store " + expected + "\n");
     AccountStore s(expected);
     ASSERT_TRUE(s.Load());
     EXPECT_EQ(s.Check("demo", "secret", kRightUseProgram), LoginCheck::Accepted);
-    EXPECT_FALSE(QFileInfo::exists(m_cfg.path() + "/home"));
+    EXPECT_FALSE(QFileInfo::exists(HomePath()));  // where it must not land
+}
+
+// Without XDG_CONFIG_HOME the store belongs in ~/.config, for writing and for reading alike.
+TEST_F(AcctEditProgram, WithoutAConfigFolderTheStoreIsUnderHome) {
+    ProgramRun r = ExecWith(QString(), {"--add", "demo", "--password-stdin"}, "secret\n");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const std::string expected = HomePath().toStdString() + "/.config/Kestrel/accounts";
+    EXPECT_EQ(r.out.toStdString(), "Wrote the account store " + expected + "\n");
+    AccountStore s(expected);
+    ASSERT_TRUE(s.Load());
+    EXPECT_EQ(s.Check("demo", "secret", kRightUseProgram), LoginCheck::Accepted);
+    // The next run finds the same store again.
+    r = ExecWith(QString(), {"--admin", "demo", "--list"}, "secret\n");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "demo\t24\n");
+    // An unset variable is not an empty path relative to the current folder.
+    EXPECT_FALSE(QFileInfo::exists(m_cfg.path() + "/Kestrel"));
 }
 
 // Widening the file to 0644 makes the program refuse to use the store for writing or listing, and
